The TextFind tests compare only the names and page numbers of the documents found, so a result with the wrong document id or page ids would still pass. They also search with single plain words only. Searches for several words, a quoted phrase or a word's beginning go untested, and so does a word that stands only in a locked cabinet. Please cover these cases, including that two words on different pages of one document find nothing. Callers need the ids to reach what was found, and people can type these forms. The existing checks stay.

TextFind::Document carries four things: documentId, names, pageIds and pageNumbers. The test turns each result into a line through shown(), which reads names and pageNumbers and nothing else. Every comparison in documentsOfThePages goes through shown(), so documentId and pageIds can hold anything without a check failing. That is the first gap, and it matters because a caller that wants to open a found page probably works with the id rather than with the number.

Take the search for "invoice" while the Private cabinet is still locked. Under the present lines the expected result is "Home/Bills/Gas/Autumn: 1" and "Home/Bills/Gas/Winter: 1,3". If pageIds for Winter were empty, or documentId were still its default of -1, shown() would give exactly the same two strings and the comparison would pass. With the new lines, the second document must also have winter as its documentId, and its pageIds must be the ids that store.page returned for Winter's pages 1 and 3.

To compare ids I need to keep them. At present store.page is called inside the argument list of index.put, so its return value is lost for every page except gone. I give names to four of them: winterFirst, winterThird, autumnFirst and bankFirst. The pages are still created in the same sequence with the same words. Winter's page 2 keeps its inline call, since nothing compares its id.

I considered having shown() print the ids as well. That would put numbers assigned by the database into every expected string, so each literal would have to be assembled from variables, and the readable form "names: numbers" would be lost. Comparing the ids directly next to the shown() comparison is simpler. It is also safe to index into the result there: QCOMPARE returns from the slot on failure, so inOpen[0] and inOpen[1] are reached only after the two expected lines have matched.

The second gap is the locked cabinet. The word "invoice" occurs in both cabinets, so the present check shows only that Mortgage is missing from a list that has other entries. A word that stands solely on the Mortgage page is a sharper question, and "loan" is such a word. Before recordOpen it must give an empty list, which also rules out a Mortgage entry left behind without pages. After recordOpen the same word must give "Private/Bank/Loans/Mortgage: 1", with bank as the documentId and bankFirst as the one page id.

The third gap is the form of the search. The present test parses "invoice" and "nothing", both of them one plain word. PageWords also takes several words, phrases in quotes and a trailing star for a word's beginning, and it promises that a page matches when every term is on it. TextFind::documents is where that promise becomes a list of documents, so it deserves checks at this level, even if PageWords and TextIndex probably have tests of their own.

The most telling case is two words that stand on different pages of one document. In the new slot Winter has "Northwind invoice" on page 1 and "invoice total" on page 2. Searching for "northwind total" must give an empty list, because neither page holds both words. An implementation that gathered the terms per document instead of per page would list Winter here, and no present check would notice, since a search with a single term cannot tell the two behaviours apart.

For the phrase I use the same two words with and without quotes. Autumn's page reads "total of the invoice", and Winter's page 2 reads "invoice total". Typed as total invoice without quotes, the search finds both documents, because the order of separate terms does not matter. Typed as "invoice total" in quotes, it finds only Winter's page 2, because Autumn has the words in another order and not side by side. If the quotes were dropped somewhere on the way, Autumn would appear and the comparison would fail.

For the beginning, "north*" must find Winter's page 1, while "north" without the star must find nothing. The pair is needed, because the first check alone would also pass if every word were treated as a beginning. The indexed word is "Northwind" with a capital, so the first check also relies on case being ignored, which PageWords promises.

These searches go into a slot of their own, termsAsTyped, with a smaller store that has only the open Home cabinet. Putting them into documentsOfThePages would mix them with the lock and with the deleted page, and a failure would be harder to read. The cost is a few repeated setup calls, which I accept because each slot then shows its whole data. A small lambda runs one typed text and returns the shown() lines, so each check reads as the typed text and the expected result. I prefer it to a data table, which would build the store and its page images again for each row.

I leave some behaviour alone on purpose. An empty search has no stated result for TextFind::documents, so I do not fix one here. The same goes for the order of pages that were created out of sequence: the new slot creates Winter's pages in ascending order, so it pins nothing about that. The comments at the top of the file, above shown() and above the class need to mention the ids and the typed forms, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * it. Page words are put straight into a TextIndex, and one indexed page then has its row deleted
  * from the store. The helper words() turns a sentence into index words, and shown() flattens each
  * found document into a "names/joined: page numbers" line so whole results compare as string
- * lists.
+ * lists; the ids of documents and pages are compared beside it. A second test asks with several
+ * words, a phrase and a word's beginning, as a person types them.
  */
 #include <QTest>
 
@@ -31,6 +32,7 @@
     return list;
 }
 
+// The ids are left out, since the store gives them; a test compares them with what it was given.
 QStringList shown(const QList<TextFind::Document>& documents)
 {
     QStringList lines;
@@ -47,7 +49,7 @@
 } // namespace
 
 // Pages found by their text come back as their documents, in the order of their names; a
-// locked cabinet's only once it is open.
+// locked cabinet's only once it is open. A page is found when it holds every term typed.
 class TestTextFind : public QObject
 {
     Q_OBJECT
@@ -67,12 +69,16 @@
         index.open();
         // Every page gets the same stamp; only the words differ between them.
         const TextIndex::Stamp stamp{1, 1};
-        index.put(store.page(winter, 1), stamp, words("Northwind invoice"));
+        const qint32 winterFirst = store.page(winter, 1);
+        index.put(winterFirst, stamp, words("Northwind invoice"));
         // This page has no "invoice", so Winter is expected to list pages 1 and 3 only.
         index.put(store.page(winter, 2), stamp, words("terms"));
-        index.put(store.page(winter, 3), stamp, words("invoice total"));
-        index.put(store.page(autumn, 1), stamp, words("invoice"));
-        index.put(store.page(bank, 1), stamp, words("invoice for the loan"));
+        const qint32 winterThird = store.page(winter, 3);
+        index.put(winterThird, stamp, words("invoice total"));
+        const qint32 autumnFirst = store.page(autumn, 1);
+        index.put(autumnFirst, stamp, words("invoice"));
+        const qint32 bankFirst = store.page(bank, 1);
+        index.put(bankFirst, stamp, words("invoice for the loan"));
         // This page is indexed and then its Page row is deleted, so the index holds words for a
         // page the store no longer has; Autumn must still show page 1 alone.
         const qint32 gone = store.page(autumn, 2);
@@ -83,17 +89,60 @@
         const PageWords invoice = PageWords::parse("invoice");
         // Autumn comes before Winter although it was created later, because the order is that of
         // the names.
-        QCOMPARE(shown(TextFind::documents(store.db(), index, invoice, locks)),
+        const QList<TextFind::Document> inOpen =
+            TextFind::documents(store.db(), index, invoice, locks);
+        QCOMPARE(shown(inOpen),
                  (QStringList{"Home/Bills/Gas/Autumn: 1", "Home/Bills/Gas/Winter: 1,3"}));
+        QCOMPARE(inOpen[0].documentId, autumn);
+        QCOMPARE(inOpen[0].pageIds, QList<qint32>{autumnFirst});
+        QCOMPARE(inOpen[1].documentId, winter);
+        QCOMPARE(inOpen[1].pageIds, (QList<qint32>{winterFirst, winterThird}));
         // A word found on no page gives an empty list rather than an error.
         QCOMPARE(shown(TextFind::documents(store.db(), index, PageWords::parse("nothing"), locks)),
                  QStringList{});
+        // So does a word that stands only in the locked cabinet.
+        const PageWords loan = PageWords::parse("loan");
+        QCOMPARE(shown(TextFind::documents(store.db(), index, loan, locks)), QStringList{});
         // Once the cabinet is recorded open, its Mortgage page joins the results, after the Home
         // documents by name.
         locks.recordOpen(locked);
         QCOMPARE(shown(TextFind::documents(store.db(), index, invoice, locks)),
                  (QStringList{"Home/Bills/Gas/Autumn: 1", "Home/Bills/Gas/Winter: 1,3",
                               "Private/Bank/Loans/Mortgage: 1"}));
+        const QList<TextFind::Document> opened =
+            TextFind::documents(store.db(), index, loan, locks);
+        QCOMPARE(shown(opened), QStringList{"Private/Bank/Loans/Mortgage: 1"});
+        QCOMPARE(opened[0].documentId, bank);
+        QCOMPARE(opened[0].pageIds, QList<qint32>{bankFirst});
+    }
+
+    void termsAsTyped()
+    {
+        TestHome home;
+        FixtureStore store(home.home());
+        const qint32 gas = store.folder(store.drawer(store.cabinet("Home"), "Bills"), "Gas");
+        const qint32 winter = store.document(gas, "Winter");
+        const qint32 autumn = store.document(gas, "Autumn");
+        TextIndex index(home.path());
+        index.open();
+        const TextIndex::Stamp stamp{1, 1};
+        index.put(store.page(winter, 1), stamp, words("Northwind invoice"));
+        index.put(store.page(winter, 2), stamp, words("invoice total"));
+        index.put(store.page(autumn, 1), stamp, words("total of the invoice"));
+        const CabinetLock locks(store.db());
+        const auto found = [&](const QString& typed) {
+            return shown(TextFind::documents(store.db(), index, PageWords::parse(typed), locks));
+        };
+        // Separate words may stand in any order, but on the same page: Winter has "Northwind"
+        // and "total" on two different ones.
+        QCOMPARE(found("total invoice"),
+                 (QStringList{"Home/Bills/Gas/Autumn: 1", "Home/Bills/Gas/Winter: 2"}));
+        QCOMPARE(found("northwind total"), QStringList{});
+        // A phrase wants its words side by side and in order, which leaves Autumn out.
+        QCOMPARE(found("\"invoice total\""), QStringList{"Home/Bills/Gas/Winter: 2"});
+        // A beginning needs its star; without it the word has to be whole.
+        QCOMPARE(found("north*"), QStringList{"Home/Bills/Gas/Winter: 1"});
+        QCOMPARE(found("north"), QStringList{});
     }
 };
 
